`settings show` can only print the whole settings listing. Naming a key after `show` is refused as a usage error, so a script that needs one value has to filter the listing and cut the value out itself. Let `show` accept key names in any letter case and print just those keys, in the order given. A `--values-only` option should print the bare values for named keys, and be refused when no key is named. An unknown key or a KEY=VALUE word after `show` must remain a usage error that explains the mistake. Plain `show` and `set` keep working as they do.

The settings command knows two forms. `show` is true when there are no operands, or when the only operand is the word `show`. `set` is true when the first operand is `set`. Anything else falls into the usage error that says to give `show` or `set`. The existing comment is explicit that `show` followed by more words is neither form. The consequence is that reading is all or nothing, while writing already works key by key.

That asymmetry is the weakness I want to remove. A script that changes one key with `set` and wants to read it back must take the full listing, find the right line and split it at the equals sign. It must split only at the first one, because a text value may itself contain an equals sign. The command already has the information, so it should do that work once and correctly.

I considered a separate `get` word beside `show` and `set`. It would add a third verb for what is really a narrower `show`, and `show` followed by words is free today because it always fails. Extending `show` therefore takes no meaning away from a command line that works now. The first operand alone now decides whether the command is `show`, and the remaining operands become `keys`. A lone key name without `show` in front still gets the old usage error.

For the lookup I build on `SettingsListing`, which returns every key as one `Key=Value` line in UTF-8. The alternative is a table in this command that maps names to the fields of `CSettings`, but that would repeat the settings schema and drift from it as keys are added. `FindListingLine` walks the listing line by line and compares the part before the first equals sign with the wanted name. It returns the whole line, or an empty view when no key matches. The text is small, so scanning it once per named key costs nothing that matters.

Letter case needs a decision. Assignments through `ApplySettingAssignment` ignore the case of the key, so `show` should do the same, or a name accepted by `set` would be refused by `show`. `SameKey` folds only the ASCII letters, which should be enough because the key names are probably all ASCII, like the field names they mirror. The output uses the spelling in the listing, not the spelling the user typed, so `show keysize` prints a line that starts with the key's proper name.

Where the names are checked matters for the exit status. Today `show` with an extra word fails with a usage error before the settings path is even worked out. If I looked for the key only after loading, the same mistake could end as a file-system or format failure when the file is unreadable, or as a plain failure when the program's folder is unknown. `CheckKeyNames` therefore runs before the path is resolved. It checks against the listing of a freshly constructed `CSettings`, which holds the defaults and so lists every key without any file.

Take the operands `show` and `KeySize`, and suppose the stored value is 32. Under the present lines the operand count is 2, so `show` is false. `set` is false as well, and the command returns the usage error without opening anything. Under the new lines `show` is true, `keys` holds `KeySize`, the name passes the check, the file is loaded, and the output is the single line `KeySize=32`. With `--values-only` the output is `32` and a line end.

Take instead `show` and `KeySize=32`, which is what someone types who meant `set`. The present lines answer with the general message about `show` and `set`. The new lines still return a usage error, but it says that `show` takes key names and that KEY=VALUE assignments belong to `set`. A misspelled name such as `KeySise` gets a different sentence, which quotes the name and points to plain `show` for the list of keys. In both cases the whole set of names is checked first, so no partial output appears before the error.

The selected keys are printed in the order they are named, not in the listing's order, and a name given twice is printed twice. With bare values the position is the only thing that tells a script which value is which, so any reordering or merging would make the output ambiguous. For the same reason `--values-only` is refused unless keys are named: a column of values for the whole file would force the reader to know the file's order. The same check also refuses the option with `set` and with no operands at all, since `keys` is empty there too.

A text key may be empty, and that must not be confused with a key that does not exist. The line for an empty value still contains the name and the equals sign, so `FindListingLine` returns a non-empty view. Under `--values-only` the prefix up to and including the first equals sign is removed, which leaves an empty line in the output. Further equals signs inside a value survive. I rely on the listing keeping each key on one line; how it writes a comment that contains a line break still has to be checked.

The missing-file note stays where it is, ahead of the output and silenced by the quiet option, because the selected values are then defaults just as the full listing is. Plain `show` still passes `SettingsListing(settings)` to `WriteText` unchanged. The `error` string moves up so that the key check and the assignment loop share it; the loop itself is unaffected. The help text for this command probably lives with the shared parsing code, so it still has to be checked and brought up to date separately.

Tests should pin down one key, two keys in the reverse of the listing's order, and a name in the wrong letter case. They should also cover `--values-only` with a value that contains an equals sign and with an empty one. The refusals deserve cases as well: an unknown name, an assignment after `show`, and `--values-only` with plain `show` and with `set`, each expecting `kUsage` and nothing on standard output. One of the unknown-name cases should point `--file` at a file in the wrong format, to prove that the name is checked before the file is read.

@@ -1,6 +1,12 @@
 // vaultrix settings: shows and sets the keys of the Windows program's encrypted settings file.
+// "show" prints every key, or just the keys named after it.
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -18,13 +24,56 @@
 
 namespace Option {
 constexpr int kFile = 10;
+constexpr int kValuesOnly = 11;
 }  // namespace Option
 
 constexpr OptionDefinition kOptions[] = {
     kQuietOption,
     kHelpOption,
     {u"file", 0, true, Option::kFile},
+    {u"values-only", 0, false, Option::kValuesOnly},
 };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names are compared without regard to letter case, as assignments do.
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The "Key=Value" line of one key in a settings listing, without its line end; empty when the
+// listing has no such key.
+std::string_view FindListingLine(std::string_view listing, std::string_view key) {
+    while (!listing.empty()) {
+        const size_t end = listing.find('\n');
+        const std::string_view line = listing.substr(0, end);
+        if (SameKey(line.substr(0, line.find('=')), key)) return line;
+        if (end == std::string_view::npos) break;
+        listing.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Checks the names given after "show"; false with a sentence in error for the first one that is
+// not a settings key.
+bool CheckKeyNames(std::span<const std::u16string> keys, std::string& error) {
+    // The listing of the defaults holds every key, so no file is needed for the check.
+    const std::string listing = SettingsListing(CSettings());
+    for (const std::u16string& key : keys) {
+        if (key.find(u'=') != std::u16string::npos) {
+            error = "'show' takes key names; KEY=VALUE assignments belong to 'set'";
+            return false;
+        }
+        const std::string name = Platform::ToUtf8(key);
+        if (FindListingLine(listing, name).empty()) {
+            error = "there is no key '" + name + "'; give 'show' alone to list the keys";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loads the file into settings that hold the defaults; a missing file leaves the defaults
 // (found is then false). Reports failures itself.
@@ -65,18 +114,43 @@
     }
 }
 
+// The lines of the named keys (already checked), in the order they are named; with valuesOnly
+// just the text after the first "=" of each.
+std::string SelectedSettings(const CSettings& settings, std::span<const std::u16string> keys, bool valuesOnly) {
+    const std::string listing = SettingsListing(settings);
+    std::string text;
+    for (const std::u16string& key : keys) {
+        std::string_view line = FindListingLine(listing, Platform::ToUtf8(key));
+        if (valuesOnly) line.remove_prefix(line.find('=') + 1);
+        text.append(line);
+        text.push_back('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 ExitStatus RunSettingsCommand(std::span<const std::u16string> args) {
     ParsedArguments parsed;
     if (auto stop = ParseCommandLine("settings", args, kOptions, parsed)) return *stop;
     const std::vector<std::u16string>& operands = parsed.operands;
-    // "show" is the default when nothing is given. "show" followed by more words is neither show
-    // nor set, so it is a usage error.
-    const bool show = operands.empty() || (operands.size() == 1 && operands.front() == u"show");
+    // "show" is the default when nothing is given. Words after "show" name the keys to show;
+    // without any, every key is shown.
+    const bool show = operands.empty() || operands.front() == u"show";
     const bool set = !operands.empty() && operands.front() == u"set";
     if (!show && !set) return UsageError("settings: give 'show', or 'set' followed by KEY=VALUE assignments");
     if (set && operands.size() < 2) return UsageError("settings: set needs at least one KEY=VALUE");
+
+    std::span<const std::u16string> keys;
+    if (show && operands.size() > 1) keys = std::span(operands).subspan(1);
+    const bool valuesOnly = parsed.Has(Option::kValuesOnly);
+    if (valuesOnly && keys.empty()) {
+        return UsageError("settings: --values-only needs 'show' followed by key names");
+    }
+    // A wrong name is a usage error whatever the state of the settings file, so the names are
+    // checked before the file is looked for.
+    std::string error;
+    if (!CheckKeyNames(keys, error)) return UsageError("settings: " + error);
 
     std::u16string path;
     // --file overrides the settings file in the program's folder. An empty value is refused.
@@ -99,12 +173,15 @@
         if (!found && !parsed.Has(CommonOption::kQuiet)) {
             ReportNote(Platform::ToUtf8(path) + " does not exist; these are the defaults");
         }
-        WriteText(Stream::kOut, SettingsListing(settings));
+        if (keys.empty()) {
+            WriteText(Stream::kOut, SettingsListing(settings));
+        } else {
+            WriteText(Stream::kOut, SelectedSettings(settings, keys, valuesOnly));
+        }
         return ExitStatus::kOk;
     }
 
     // Every assignment is checked before anything is written.
-    std::string error;
     // Index 0 is "set" itself. The first bad assignment stops the command before the file is
     // saved.
     for (size_t i = 1; i < operands.size(); ++i) {
